The frame load benchmark can report a timing for work it did not do. If the cache file is missing, cannot be marked stale, or a timed load fails, it still prints a normal figure. Such a run should end with an error, so cached and source timings can be trusted.

The timed loop in LoadFrames rests on assumptions it does not check. A run with fromSource false is meant to time a load from the cache, but nothing confirms that a cache file exists before the loop starts. A run with fromSource true relies on SetDataFileTime to make the cache stale, and its bool result is dropped. The result of LoadFrame goes straight into DoNotOptimize, so a failed load is timed like a good one.

Two cases show the effect. Suppose the cache could not be written, for instance because the disk is full, while the frame itself still loads. With fromSource false, the present loop probably times a source build in each iteration and reports it as the cached figure; with the check, DataFileExists returns false and the run ends with "frame is not cached". Now suppose SetDataFileTime returns false with fromSource true. Today the cache keeps its current time, so the load probably reads it and a cached load is reported as a source build. With the check, the run ends with "cache time cannot be set" before timing resumes.

I use DataFileExists with flags 0 because SetDataFileTime already receives the same path with flags 0, so both apply the same name rules. It runs once, ahead of the loop, and adds nothing to the measured time. Comparing file times after each load would be a stricter test of staleness, but it adds file access to each iteration, and the returned bool already reports the failure. The load result goes into a local that still passes through DoNotOptimize, so the timed work gains only a branch.

SkipWithError does not leave a range-based loop by itself, so each failure also returns. Returning while timing is paused is fine, since SkipWithError accepts a stopped timer. On a healthy machine the four conditions of a good run hold as before: the frame loads, its cache exists, its time can be set, and it loads again. A check by hand could make the cache folder unwritable and confirm that an error appears instead of a time.

@@ -64,15 +64,28 @@
             return;
         }
     }
+    // Without a cache file the cached timing would be that of a source build.
+    if (!DataFileExists(cache.GetText(), 0)) {
+        state.SkipWithError("frame is not cached");
+        return;
+    }
     for (auto _ : state) {
         if (fromSource) {
             // A cache whose time differs from its source's is stale: the next load rebuilds it.
             state.PauseTiming();
-            SetDataFileTime(cache.GetText(), 1, 0, kSetLastWriteTime);
+            if (!SetDataFileTime(cache.GetText(), 1, 0, kSetLastWriteTime)) {
+                state.SkipWithError("cache time cannot be set");
+                return;
+            }
             state.ResumeTiming();
         }
         CFrame frame;
-        benchmark::DoNotOptimize(frame.LoadFrame("Resources", name, &chain.head, true, 0));
+        bool loaded = frame.LoadFrame("Resources", name, &chain.head, true, 0);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("frame does not load again");
+            return;
+        }
     }
 }
 
